kestrelctl record cannot stop by itself when the receiver falls silent. If the receiver is switched off while its port stays present, the command keeps running until someone interrupts it or --duration passes, so an unattended script waits for data that will not come. Add a --silence SECONDS option that ends the recording once no bytes have arrived for that long, counted from the start or from the last bytes. This is a normal end, with a message saying why. Accept values above 0 and up to 1000000, refuse others as a usage error, and describe the option in the help.

Today the command's own description gives two planned ways for a recording to end: an interrupt, or --duration having passed. The comment above runRecord adds a write failure, the loss of the port and the deletion of the file. None of these covers a receiver that stops talking while its serial adapter stays plugged in. The lost signal of SerialPort means that the device went away under an open port, or could not be reached after all, so a powered-down receiver behind a working adapter probably never triggers it.

The received handler shows the cause. It runs only when bytes arrive, and all it does is check status, pass the burst to writeChunk with the elapsed time, and call failWrite if that write fails. The absence of bytes causes no call at all, so something else has to measure the gap. A single-shot QTimer does this: it starts together with the recording clock and starts again after each burst that is written. If it ever runs out, no burst has been written for the whole interval.

I considered comparing elapsed times in a periodic check instead. Such a check could miss a gap slightly longer than the limit that falls between two polls, and it would end the recording later than asked. A dedicated timer has neither problem. --duration cannot stand in for the new option either, because it limits the whole run and would also cut off a receiver that is still sending.

Take --silence 5 with a last burst at 12000 ms. Under the present code the option does not exist, and a run without it writes the line for 12000 and then keeps waiting. With the change, the timer starts again at about 12000 ms and runs out at about 17000 ms. The command then says that the device sent nothing for 5 seconds and quits the event loop. If another burst arrives at 16000 ms, the limit moves to about 21000 ms. If no byte ever arrives, the count from the start applies and the run ends after about 5 seconds.

Only received bytes restart the timer. A line event such as a change on a modem line is not data, and switching a receiver off may itself cause one, so the commEvent handler leaves the timer alone. The restart comes after a successful write, so time spent in a slow write does not count against the receiver. After a failed write there is no restart, because failWrite takes over. The timeout handler also checks status first, so it adds no second explanation to a run that has already failed.

I treat the silence as an ordinary end and leave status at Exit::Ok, since the user asked for this limit. Exit::TimedOut is documented for send, where an expected answer is missing, and its meaning should stay that narrow. The message on standard error tells a silent end from a timed one, and the recording's format does not change.

The value goes through secondsOption, as --duration does, so zero and negative numbers are refused. The timer takes its interval as an int in milliseconds, which overflows a little above 2147483 seconds. I therefore refuse anything above 1000000 with the same usage error, rather than quietly shortening the wait. That is more than eleven days, which is ample for a gap in the data. For example, 2.5 becomes 2500 ms, while 0 and 3000000 both give the usage error. The comment above runRecord, the help text and the comment about a missing --duration all describe when a recording ends, so they have to change too.

A test with a pseudo-terminal should send a few bursts, stop, and check that the command ends with status 0, prints the message and leaves the bursts in the file. A second should send bursts closer together than the limit for longer than the limit in total, and check that the run goes on. A third should cover a device that never sends, and a fourth the refused values. The timing checks need some margin, because an ordinary QTimer is not exact.

@@ -15,8 +15,8 @@
 
 // Records until the event loop ends. It parses the options, opens the port and the output file,
 // and writes the header. It then appends each received burst with its elapsed time until a signal,
-// the --duration timer, a write failure, the loss of the port or the deletion of the file ends the
-// loop. It returns the exit status.
+// the --duration timer, a silence as long as --silence, a write failure, the loss of the port or
+// the deletion of the file ends the loop. It returns the exit status.
 int runRecord(const QStringList &args)
 {
     const QString cmd = QStringLiteral("record");
@@ -24,10 +24,11 @@
         cmd, QString(),
         QStringLiteral(
             "Saves every byte the receiver sends, with its arrival time, to a recording\n"
-            "until interrupted (Ctrl+C) or --duration has passed. Each burst of bytes is\n"
-            "written and flushed as it arrives, so an interrupted recording reads back up\n"
-            "to its last line. Decode it with kestrelctl decode, play it back with\n"
-            "kestrel-sim --replay. An existing file is overwritten.\n"
+            "until interrupted (Ctrl+C), --duration has passed or the receiver has sent\n"
+            "nothing for --silence. Each burst of bytes is written and flushed as it\n"
+            "arrives, so an interrupted recording reads back up to its last line. Decode\n"
+            "it with kestrelctl decode, play it back with kestrel-sim --replay. An\n"
+            "existing file is overwritten.\n"
             "\n"
             "Format: text. The first line is \"KESTREL RECORDING 1\"; lines starting with #\n"
             "are comments (how the recording was made, line events); every other line is\n"
@@ -44,7 +45,11 @@
     const QCommandLineOption comment(QStringLiteral("comment"),
                                      QStringLiteral("A line for the header (repeatable)."),
                                      QStringLiteral("TEXT"));
-    p.addOptions({out, duration, comment});
+    const QCommandLineOption silence(QStringLiteral("silence"),
+                                     QStringLiteral("Stop once the receiver has sent nothing for "
+                                                    "this many seconds (1000000 at most)."),
+                                     QStringLiteral("SECONDS"));
+    p.addOptions({out, duration, silence, comment});
     // A set optional means parsing already ended the command, for example with help or an error,
     // and its status is returned as is.
     if (const auto status = sp.parse(args))
@@ -56,9 +61,15 @@
         return usageError(cmd, QStringLiteral("--out FILE is required"));
     std::optional<double> seconds;
     // secondsOption is asked only when --duration was given. Without it, seconds stays empty and
-    // the recording runs until interrupted.
+    // the length of the recording has no limit.
     if (p.isSet(duration) && !(seconds = secondsOption(p, duration)))
         return usageError(cmd, QStringLiteral("--duration wants a number of seconds above 0"));
+    // The upper limit keeps the milliseconds within the int that QTimer takes.
+    std::optional<double> silentSeconds;
+    if (p.isSet(silence)
+        && (!(silentSeconds = secondsOption(p, silence)) || *silentSeconds > 1000000))
+        return usageError(cmd, QStringLiteral("--silence wants a number of seconds above 0, "
+                                              "1000000 at most"));
 
     int status = Exit::Ok;
     // openPort reports its own failure and leaves the exit status in status.
@@ -101,6 +112,20 @@
     // Data line times count from here, after the header is written, not from program start.
     QElapsedTimer clock;
     clock.start();
+    // Started here and again after each written burst, so it runs out only when no bytes have
+    // come for the time of --silence. Line events do not restart it.
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    silenceTimer.callOnTimeout([&] {
+        if (status != Exit::Ok)
+            return;
+        // The user asked for this end, so the status stays Ok.
+        complain(QStringLiteral("%1 sent nothing for %2 seconds; the recording ends here.")
+                     .arg(quotedPath(port->device()), quotedText(p.value(silence))));
+        QCoreApplication::quit();
+    });
+    if (silentSeconds)
+        silenceTimer.start(int(*silentSeconds * 1000));
     // failWrite sets status, and both write handlers return early once status is not Ok. After one
     // failed write, later bursts and events are dropped rather than appended after a gap.
     const auto failWrite = [&] {
@@ -116,6 +141,8 @@
         // clock started is written with time 1500.
         if (!writer.writeChunk(clock.elapsed(), bytes))
             failWrite();
+        else if (silentSeconds)
+            silenceTimer.start();
     });
     QObject::connect(port.get(), &SerialPort::commEvent, [&](int code) {
         // Receive events are skipped because their bytes already come through received.
